Samples that arrive at the audio or video renderer without a time are not held to the reference clock. They are consumed at once, even while the graph is paused, and their playing time is not counted, so a stream of such samples can complete long before it would have played out. Please have them follow on from the sample before them, for as long as the connected format says they last. Pausing and end-of-stream completion should then treat them like timed samples. Where no length can be worked out, they should still pass straight through.

Render paces only what carries a time. It asks the sample through GetTime, and only an S_OK answer leads to WaitForStreamTime. The comment there says the rest plainly: a sample without a time skips the wait and leaves m_last alone. IMediaSample allows that case, because GetTime answers VFW_E_SAMPLE_TIME_NOT_SET when no times were set. Such a sample is therefore legitimate input, and the renderer gives up its pacing for it.

There are two consequences. The upstream thread is not slowed, so untimed data runs through as fast as it can be produced, and it does so even while the filter is paused, because the wait is also what blocks during a pause. In addition, Finish waits for the time in m_last, which untimed samples never advance. A run made up entirely of them leaves m_last at 0, so nothing holds back completion once the filter is running.

The connected format usually holds what is missing. For PCM, the byte count of a sample together with the channels, sample width and rate gives an exact playing time. For pictures, VIDEOINFOHEADER carries AvgTimePerFrame in the same 100-ns units as REFERENCE_TIME. The starting point is known as well: m_last is the end of the sample before, so an untimed sample can start there and end one length later.

I put the rule in Render and let a virtual LengthOf supply the length, since only the derived renderers know their formats. The alternative is a separate untimed path in each renderer, but that repeats the wait and its failure handling. Making up a time and writing it into the sample with SetTime is worse still, because it alters an object that the sender may still hold. With local start and end values, both kinds of sample go through the same wait.

Take 48000 Hz stereo PCM at 16 bits and an untimed sample of 96000 bytes. Today it is consumed immediately and m_last stays as it was. With the new rule, a frame is 4 bytes, so the sample holds 24000 frames and lasts 5000000 ticks, or half a second. If the previous sample ended at 3 s, this one starts at 3 s and ends at 3.5 s, and the next untimed sample starts at 3.5 s.

For video, with an AvgTimePerFrame of 400000, the first untimed picture of a run covers 0 to 40 ms and the second starts at 40 ms. Today neither of them waits. An untimed picture between two timed ones also behaves sensibly: it starts where its predecessor ended, and the next timed sample uses its own times again. The derived position therefore never overrides a time that a sender has actually given.

Some samples still have no usable length: an empty buffer, a sample width of zero, a missing format block, or an AvgTimePerFrame that is zero or negative. LengthOf returns 0 for these, end equals start, and Render skips the wait just as it does now. I keep that path deliberately. Waiting for m_last without advancing it would pace only part of such a stream, and it would make the sample block during a pause with no length to justify it.

The length calculation runs on the streaming thread, where the format needs some care. GetVideoSize reads the pin's type under m_lock, but samples arrive without that lock by the framework's own convention. Taking it for every sample would tie streaming to state changes for no good reason. State changes run under the lock and the graph is built while stopped, so OnStart is the right moment to copy the connection's type into m_type. LengthOf then reads only that copy, which is refreshed at every start.

For audio I derive the frame size from nChannels and wBitsPerSample and do not trust nAvgBytesPerSec or nBlockAlign, which a sender may fill in carelessly. The frame count is multiplied by the ticks per second before it is divided by the rate. In 64 bits this cannot overflow, because a LONG byte count keeps the product far below the limit. Integer division drops less than one tick per sample, so the drift over a long untimed run is negligible.

The video side now needs the VIDEOINFOHEADER in two places, and the test for FORMAT_VideoInfo and a large enough cbFormat has to precede both reads. I move that test into a small VideoInfoOf helper that GetVideoSize and LengthOf share. GetVideoSize keeps its lock and still gives 0 by 0 with S_OK when the header is incomplete. The comment in the video renderer's Accepts, which names GetVideoSize as the place of the test, has to name the helper instead.

A caller can notice the difference in timing. With a clock, a graph fed untimed samples takes as long as its content lasts, and EC_COMPLETE comes correspondingly later. Without a clock, WaitForStreamTime returns at once while running, so conversions at full speed are not slowed. During a pause, though, delivery of an untimed sample with a known length now blocks, as it does for a timed one. The interfaces header already says that Receive may block, so a sender should be prepared for that.

A test should use a clock and a source of untimed PCM of known size, and check that completion does not come before the computed duration. A mixed stream, with one timed sample followed by untimed ones, should complete after the sum of both parts. Separate cases should cover untimed pictures with a positive AvgTimePerFrame and with zero, where the latter must pass without waiting. A second run on the same graph is worth checking too, since m_last has to start from 0 again.

@@ -42,9 +42,12 @@
 
     HRESULT OnStart() override
     {
-        // Finish waits for this time, so a value left from an earlier run that ended at 5 s would
-        // hold up a new run with no timed samples.
+        // Finish waits for this time, and a sample without a time starts at it, so a value left
+        // from an earlier run that ended at 5 s would hold up a new run with no timed samples.
         m_last.store(0);
+        // Copied here, where the state change holds the filter's lock, so that LengthOf can read
+        // the format on the streaming thread without that lock.
+        m_type = m_in.CurrentType();
         return S_OK;
     }
 
@@ -53,8 +56,17 @@
     HRESULT Render(IMediaSample* s)
     {
         REFERENCE_TIME start = 0, end = 0;
-        // A sample without a time skips the wait and leaves m_last alone.
-        if (s->GetTime(&start, &end) == S_OK) {
+        bool paced = s->GetTime(&start, &end) == S_OK;
+        if (!paced) {
+            // Follows on from the sample before it: after one that ends at 3 s, half a second of
+            // audio without a time runs from 3 s to 3.5 s.
+            start = m_last.load();
+            end = start + LengthOf(s);
+            // Without a known length there is nothing to pace by: the sample skips the wait and
+            // leaves m_last alone.
+            paced = end > start;
+        }
+        if (paced) {
             HRESULT hr = WaitForStreamTime(start);
             if (FAILED(hr))
                 return hr;
@@ -79,8 +91,14 @@
 
 protected:
     virtual void Consume(IMediaSample*) { }
+    // How long a sample without a time plays, worked out from m_type; 0 when that cannot be told.
+    // Called on the streaming thread.
+    virtual REFERENCE_TIME LengthOf(IMediaSample* s) = 0;
     RendererInput m_in;
+    // The end of the latest paced sample, in stream time.
     std::atomic<REFERENCE_TIME> m_last {0};
+    // The connection's type as it was when the filter started.
+    MediaType m_type;
 };
 
 // Defined after Renderer because converting f to the base filter pointer needs the complete class.
@@ -147,6 +165,22 @@
     }
 
 private:
+    REFERENCE_TIME LengthOf(IMediaSample* s) override
+    {
+        constexpr LONGLONG kTicksPerSecond = 10000000;
+        const WAVEFORMATEX* w = m_type.Wave();
+        if (!w)
+            return 0;
+        // Computed from the fields that Accepts looks at; nBlockAlign and nAvgBytesPerSec are not
+        // checked there. Accepts refuses a rate of zero, but not a sample width of zero.
+        const LONGLONG frameBytes = static_cast<LONGLONG>(w->nChannels) * (w->wBitsPerSample / 8);
+        const LONGLONG bytes = s->GetActualDataLength();
+        if (frameBytes == 0 || bytes <= 0)
+            return 0;
+        // 96000 bytes of 16-bit stereo at 48000 Hz are 24000 frames, which is 5000000 ticks.
+        return bytes / frameBytes * kTicksPerSecond / w->nSamplesPerSec;
+    }
+
     std::atomic<LONG> m_volume {0};
     std::atomic<LONG> m_balance {0};
 };
@@ -160,8 +194,8 @@
 
     bool Accepts(const AM_MEDIA_TYPE& mt) override
     {
-        // The format block is not checked here, which is why GetVideoSize has to test it before
-        // reading.
+        // The format block is not checked here, which is why VideoInfoOf has to test it before
+        // anything reads it.
         return mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_QxDecodedVideo;
     }
 
@@ -209,18 +243,29 @@
         // The type belongs to the pin's connection, so this takes the filter's lock and not
         // m_props.
         std::lock_guard lock(m_lock);
-        const VIDEOINFOHEADER* v = nullptr;
-        const MediaType& mt = m_in.CurrentType();
         // Without a complete VIDEOINFOHEADER, for example before a connection, the size is
         // reported as 0 by 0 with S_OK.
-        if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-            v = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        const VIDEOINFOHEADER* v = VideoInfoOf(m_in.CurrentType());
         *w = v ? v->bmiHeader.biWidth : 0;
         *h = v ? v->bmiHeader.biHeight : 0;
         return S_OK;
     }
 
 private:
+    // The VIDEOINFOHEADER of a type that holds a complete one, else null.
+    static const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& mt)
+    {
+        if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+            return nullptr;
+        return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    }
+    // A sample is one picture, so its content does not matter: each lasts the average frame time,
+    // unless the format leaves that at zero.
+    REFERENCE_TIME LengthOf(IMediaSample*) override
+    {
+        const VIDEOINFOHEADER* v = VideoInfoOf(m_type);
+        return v && v->AvgTimePerFrame > 0 ? v->AvgTimePerFrame : 0;
+    }
     static HRESULT Set(std::atomic<LONG>& a, LONG v)
     {
         a.store(v);
